On the "Enter Results" page a team can be picked by double-clicking it in the "Teams" list, and nothing on the page narrows that list. With many non-league teams, finding a name means scrolling, twice for each result.

Add a "Find:" field above the list. Typing in it should leave just the teams whose name contains the text, ignoring case. Enter there should choose the one team left, or the team named exactly, and beep when the text settles on no single team. With the field empty, Enter should work as it does today. The field should be empty again after each step, such as choosing a team, recording or cancelling.

The left panel puts a bold "Teams" caption above a plain `QListWidget`, whose tooltip says to double click for the home team and then the away team. `ShowState` fills that list from `m_entry.Teams()`, and every entry it adds is shown. A league can hold up to 200 non-league teams (`kMaxOtherTeams`), so the list for a competition can probably grow far beyond what fits on the screen. Each result needs two picks from it, and the page offers no way to narrow it.

The keyboard does not help with the choice either. The Return and Enter shortcuts cover the page and its children. They click the focused button if there is one, and otherwise they call `btnRecordClick` when `m_record` is enabled. No branch turns Enter into choosing a team.

I want a line edit between the caption and the list that hides the entries that do not match. Hiding items is better than rebuilding the list from a filtered set of team numbers. `m_entry` keeps deciding which teams are offered, in which order, and which one is highlighted, while the text only decides which entries are visible. Every entry also keeps its number under `kTeamRole`. The match is a case-insensitive "contains", because people often remember the second word of a club's name better than the first.

Enter in the field should choose a team, since otherwise the user types a name and then still has to reach for the mouse. With text in the field, I take the entry that has exactly that name, and failing that the only entry still shown. The exact name needs its own rule, because one name can be part of another and then typing more letters would never leave a single entry. If there is no such entry, the page beeps, which is how it already answers a command with nothing to act on. The choice itself goes through `setCurrentItem` and `lbTeamsDblClick`, so it meets the same acceptance and refusal by the entry as a double click does.

Take a list of Northfield, Northfield Town and Southfield. At present all three stay in view, and Enter outside a button either records or does nothing, depending on `m_record`. With the field, "south" leaves Southfield alone, and Enter chooses it. "north" leaves two entries, so Enter beeps and both stay visible. "northfield" also leaves two, but one of them has exactly that name, so Enter chooses Northfield. "xyz" hides everything, and Enter beeps.

The text must not outlive the list it was typed for. After the home team is chosen, a leftover "south" would hide nearly every possible opponent. `ShowState` is the natural place to empty the field, because it clears and refills the list anyway and is what the handlers call to redraw after a step. I clear the field before the list: the resulting `textChanged` then runs over the old entries, which are about to go, and the new entries start out visible. When the entry refuses a team, `lbTeamsDblClick` beeps without a redraw, so the typed text stays for correction.

An empty field needs care in two places. `QString::contains` is true for an empty string, so clearing the text by hand brings back every entry without a special case. For Enter, I only take the new branch when the field has text. With it empty, the shortcut goes on to the `m_record` test exactly as before. The button test also stays first, so Enter on a focused button still clicks that button. The comment over the shortcuts says that Enter records wherever the focus is except on a button, so it has to mention this case too.

The field would normally be a member like the other widgets, but the class declaration stays as it is for this change. I therefore give it an object name, as the other controls have, and fetch it with `findChild` in `ConnectControls` and `ShowState`. The name is a constant, so the three uses cannot drift apart. The lookup is cheap beside refilling the list. The two helpers work on a `QListWidget` alone, so they fit in the unnamed namespace.

For the caption I use "F&ind:", with the field as its buddy. The letter I should be free among the page's mnemonics, though that is worth checking on the running page. I leave the focus in the field after a choice, so the away team can be typed right after the home team.

A test should type part of a name and check which entries are hidden, including a different case. It should press Enter with one match, with several, with none, and with an exact name that is also part of a longer one, and check `Entry().Home()` and the beep. It should also check that the field is empty and the whole list visible after a choice, and that Enter in the empty field still records a pending result.

@@ -48,6 +48,35 @@
 // it back to know which team was chosen.
 constexpr int kTeamRole = Qt::UserRole;
 
+// Object name of the field that narrows the team list; the page looks the field up by it.
+constexpr const char* kFindTeam = "edFindTeam";
+
+// Hides the entries of `teams` whose name does not contain `text`, ignoring case. An empty `text`
+// shows them all.
+void FilterTeams(const QListWidget* teams, const QString& text) {
+    for (int row = 0; row < teams->count(); ++row) {
+        QListWidgetItem* item = teams->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The entry that `text` settles on: the one with exactly that name, ignoring case, else the only
+// one `FilterTeams` left in view. Null when none or several are left.
+QListWidgetItem* FoundTeam(const QListWidget* teams, const QString& text) {
+    QListWidgetItem* found = nullptr;
+    int shown = 0;
+    for (int row = 0; row < teams->count(); ++row) {
+        QListWidgetItem* item = teams->item(row);
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!item->isHidden()) {
+            found = item;
+            ++shown;
+        }
+    }
+    return shown == 1 ? found : nullptr;
+}
+
 // Builds a sunken, centred, bold caption for the home or away team, at least 24 "n" characters
 // wide and 8 pixels taller than its text.
 QLabel* TeamCaption(const char* name, QWidget* parent) {
@@ -104,6 +133,14 @@
     QFont bold = teamsLabel->font();
     bold.setBold(true);
     teamsLabel->setFont(bold);
+    auto* findLabel = new QLabel("F&ind:", panel);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(kFindTeam);
+    find->setToolTip("Show the teams whose name contains this text; Enter chooses the team found");
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     m_teams = new QListWidget(panel);
     m_teams->setObjectName("lbTeams");
     m_teams->setToolTip("Double click to choose the home team, then the away team");
@@ -116,6 +153,7 @@
     layout->addLayout(compRow);
     layout->addSpacing(6);
     layout->addWidget(teamsLabel);
+    layout->addLayout(findRow);
     layout->addWidget(m_teams, 1);
     layout->addWidget(m_addTeam, 0, Qt::AlignLeft);
     return panel;
@@ -248,13 +286,24 @@
     connect(m_record, &QPushButton::clicked, this, &EnterResultsPage::btnRecordClick);
     connect(m_cancel, &QPushButton::clicked, this, &EnterResultsPage::btnCancelClick);
     connect(m_calendar, &QPushButton::clicked, this, &EnterResultsPage::btnCalendarClick);
-    // "Record" is the page's default button: Enter records wherever the focus is but on a button.
+    auto* find = findChild<QLineEdit*>(kFindTeam);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTeams(m_teams, text); });
+    // "Record" is the page's default button: Enter records wherever the focus is but on a button
+    // or in the find field with text in it, where Enter chooses the team found.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+        connect(shortcut, &QShortcut::activated, this, [this, find] {
+            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
                 button->animateClick();
-            else if (m_record->isEnabled())
+            } else if (focusWidget() == find && !find->text().isEmpty()) {
+                if (QListWidgetItem* found = FoundTeam(m_teams, find->text())) {
+                    m_teams->setCurrentItem(found);
+                    lbTeamsDblClick();
+                } else {
+                    m_context.prompter.Beep();
+                }
+            } else if (m_record->isEnabled())
                 btnRecordClick();
         });
     }
@@ -309,9 +358,11 @@
     ShowState();
 }
 
-// The team list is rebuilt on every call. The entry's highlighted team is drawn in the settings'
-// `Colour4`. A home or away team of 0 means not chosen yet, and leaves its caption blank.
+// The team list is rebuilt on every call, and the find field is emptied so that the new list is
+// shown whole. The entry's highlighted team is drawn in the settings' `Colour4`. A home or away
+// team of 0 means not chosen yet, and leaves its caption blank.
 void EnterResultsPage::ShowState() {
+    findChild<QLineEdit*>(kFindTeam)->clear();
     m_teams->clear();
     const QColor highlight = ToQColor(m_context.settings.Colour4);
     for (int t : m_entry.Teams()) {
